Preparing an edit's motion document waits on itself. When items are placed behind, the back layer's page does not start loading until the front layer is completely loaded and planned. In each layer one view plans all samples while its other loaded views sit idle. Long or motion-blurred edits therefore start later than they need to.

Preparation should overlap this work, with the same plan and the same pump and companion as today. `done` must still be called once. If a layer fails, it gets the error after both layers have ended, and the front's error comes first.

`prepareMotionLayers` does two things strictly one after the other that do not depend on each other. With items behind, it calls `build` for the front layer, and only in that call's callback, once a front pump exists, does it call `build` again for the back layer. Within one layer, once the views have loaded, it hands every sample time to `MotionOverlay::plan` on `raw->views_.front()`. The other views have loaded the same page by then, but nobody asks them anything.

The first wait costs a whole page load plus a whole plan. Nothing in the back layer's call uses the front pump except the last step, where the back pump becomes `companion_`. The order is therefore a result of how the callbacks are nested and not a real dependency. The front has to be finished before the companion is attached, but it does not have to be finished before the back starts loading.

The second wait grows with the length of the edit and with its subframes. `MotionOverlay::plan` asks the page in batches of `planBatch`, which is 600 times. A 20 second edit at 30 fps with 4 subframes has a page rate of 120 fps and so 2400 samples, which makes four batches. Today the front view answers all four, one after another, even with three views loaded.

I want to share the times out over the views, but the result must be exactly today's plan. The safest cut is on multiples of `planBatch`, because the page then gets the same batches with the same times in them, only on different views. An even division of the samples would be simpler to write, but it would create batch boundaries that do not exist today. If the runtime's answer depends on what else is in a batch, for instance when it picks the time of a rest look, that could change the plan.

Asking different views is sound because item signatures already have to mean the same thing across pages. Equal signatures stand for equal pixels, and captured pictures are kept on disk from one run to the next. A signature that differed between two loads of the same page would already break that reuse, so joining the answers of several views asks nothing new of the runtime.

For the example with three views, the number of shares is the smaller of three views and four batches, so three. The first share covers batch 0, the second covers batch 1, and the third covers batches 2 and 3. In samples these are 0 to 599, 600 to 1199 and 1200 to 2399. With two views the split is 0 to 1199 and 1200 to 2399. A 5 second edit at 30 fps without motion blur has 150 samples and therefore one batch, so it gets one share on the first view, as today.

The answers may arrive in any order, so each share writes into its own slot, and the slots are joined in time order when the last one is in. Failures need a rule as well. I walk the slots from the first, and the earliest one with an error, or without frames, decides for the whole plan. That is probably what one view asking in sequence gives too, since it meets the earliest problem first. An absent plan still reaches `planMotion` as an empty optional with no error text, so that fallback is kept.

The sharing function calls its callback only when there is at least one share, so it needs at least one time and one view. Both hold at the place where it is used. The case without samples returns just before it with an empty `MotionOverlay::Frames`, and the callback it runs in belongs to a view, so `views_` is not empty. I state that precondition in its comment rather than add a branch that can never run.

For the layers, I start both calls to `build` right away and collect their results in one shared record with a countdown of 2. Each result stores its pump and its error text and then runs the same closing step, which acts only at the second arrival. When both pumps are there, the back one becomes the front's companion and `done` receives the front pump, as it does now. The back layer keeps its single view. Giving it more could be useful, but that changes what the caller's view count means and is a separate question.

The failure path is the part a caller can notice. Today a failed front ends the matter at once and the back is never started. I considered reporting the first failure immediately, but then a second set of web views would still be loading after the caller has been told that everything is over, and a late back failure could compete with a front failure for the text. Waiting for both keeps `done` to one call and the choice of text fixed: the front's error if the front failed, otherwise the back's. The price is that a front error may have to wait for the back layer, whose page load has its own deadline of 60 seconds.

A missing runtime is a small special case. `build` then answers synchronously with `missingRuntimeText`, for the front and again for the back. The countdown reaches zero inside `prepareMotionLayers` itself, so `done` is still called before the function returns, with the same text as now. This is also why the record has to start at 2 before either call is made, and may not be counted up as the calls go out.

There is one lifetime hazard in dropping a finished pump. Suppose the front fails first and the back then succeeds. The closing step runs inside a callback of one of the back pump's own views, and destroying that pump on the spot would delete the view while its code is still on the stack. I therefore let a surviving pump go from a zero-length `QTimer::singleShot`, at the next turn of the event loop. The timer is set only if there is a pump to drop, so the synchronous missing-runtime answer needs no event loop.

More runs at the same time than before: the front's views and the back's single view now load together. All of these views exist together at the end today as well, so the set of pages held is no larger, but the loads compete for the processor and each one may take somewhat longer. I expect the overlap to win clearly, though I have not measured it, and a slow machine with many views is the case worth checking against the load deadline.

Tests should pin the result rather than the timing. A document with more than 600 samples, prepared once with one view and once with three, should give equal items and an equal `itemOfSample` for every sample, including those on both sides of sample 600. A document with behind items should give a front pump with a companion, and a counter in `done` should read 1. A runtime folder without the shell should give no pump and `missingRuntimeText`, once, for a document with behind items too.

@@ -1,5 +1,6 @@
-// The frame pumps of an edit's motion document: pages built from the motion runtime, views loaded at
-// once, and every sample planned as one whole-frame capture or as sprites of single items.
+// The frame pumps of an edit's motion document: pages built from the motion runtime, layers and views
+// loaded at once, the samples shared out over the views for planning, and every sample planned as one
+// whole-frame capture or as sprites of single items.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
@@ -7,7 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Kestrune/graphics/KVScheme.h"
 #include "Kestrune/graphics/MotionOverlay.h"
@@ -19,6 +27,54 @@
 namespace {
 
 constexpr const char* noMotionText = "This edit has no motion items.";
+
+using PlanDone = std::function<void(std::optional<MotionOverlay::Frames>, QString)>;
+
+// What the views answered for their shares of the sample times, in the order of the times.
+struct PlanParts {
+    std::vector<std::optional<MotionOverlay::Frames>> frames;
+    std::vector<QString> errors;
+    std::size_t left = 0;  // shares still being planned
+};
+
+// Joins the shares and reports the whole plan. The earliest share that failed, or that has no plan,
+// decides for all of them, whichever view answered first.
+void reportPlan(PlanParts& parts, const PlanDone& done) {
+    MotionOverlay::Frames all;
+    for (std::size_t p = 0; p < parts.frames.size(); ++p) {
+        if (!parts.errors[p].isEmpty()) return done(std::nullopt, parts.errors[p]);
+        if (!parts.frames[p]) return done(std::nullopt, {});
+        all.insert(all.end(), std::make_move_iterator(parts.frames[p]->begin()),
+                   std::make_move_iterator(parts.frames[p]->end()));
+    }
+    done(std::move(all), {});
+}
+
+// Plans `times` on several views of the same page at once. Shares begin on multiples of the plan's
+// batch size, so the page is asked the same batches as by a single view. Needs at least one time and
+// one view.
+void planOnViews(const std::vector<ZFOverlay*>& views, const std::vector<double>& times,
+                 const std::set<std::string>& behind, std::optional<bool> layer, PlanDone done) {
+    constexpr std::size_t batch = MotionOverlay::planBatch;
+    const std::size_t batches = (times.size() + batch - 1) / batch;
+    const std::size_t shares = std::min(views.size(), batches);
+    auto parts = std::make_shared<PlanParts>();
+    parts->frames.resize(shares);
+    parts->errors.resize(shares);
+    parts->left = shares;
+    for (std::size_t p = 0; p < shares; ++p) {
+        const std::size_t from = batches * p / shares * batch;
+        const std::size_t to = std::min(times.size(), batches * (p + 1) / shares * batch);
+        const std::vector<double> share(times.begin() + static_cast<std::ptrdiff_t>(from),
+                                        times.begin() + static_cast<std::ptrdiff_t>(to));
+        MotionOverlay::plan(*views[p], share, behind, layer,
+                            [parts, p, done](std::optional<MotionOverlay::Frames> frames, QString error) {
+                                parts->frames[p] = std::move(frames);
+                                parts->errors[p] = std::move(error);
+                                if (--parts->left == 0) reportPlan(*parts, done);
+                            });
+    }
+}
 
 }  // namespace
 
@@ -54,7 +110,8 @@
                                       const std::map<std::string, std::filesystem::path>& media,
                                       const MotionSetup& setup,
                                       std::function<void(std::unique_ptr<ZFFramePump>, QString)> done) {
-    // Every outcome goes through done: a pump with an empty text, or null with the reason.
+    // Every outcome goes through done, called once and only when no layer is still being built: a pump
+    // with an empty text, or null with the reason.
     if (!doc.motion) return done(nullptr, noMotionText);
     // At capture scale 1 a 1920x1080 edit is captured at 2400x1350; at 0.5 there is no extra zoom
     // and it is captured at 960x540.
@@ -77,7 +134,8 @@
     }
     const std::int64_t samples = sampleCount(doc.duration(), pageFps);
 
-    // One layer's pump: its page, scheme, profile and views, loaded together, then planned.
+    // One layer's pump: its page, scheme, profile and views, loaded together, then planned by its views.
+    // Both layers may be under way at once; each call makes its own.
     auto build = [=](std::optional<bool> layer, int count,
                      std::function<void(std::unique_ptr<ZFFramePump>, QString)> then) {
         // The layer selects the items: none for all of them, false for the front, true for those
@@ -141,32 +199,56 @@
                     raw->planMotion(MotionOverlay::Frames{}, !setup.wholeFrames, setup.moveSprites);
                     return then(std::move(*holder), {});
                 }
-                // One view is enough to ask, since all of them loaded the same page.
-                MotionOverlay::plan(*raw->views_.front(), times, behind, layer,
-                                    [=](std::optional<MotionOverlay::Frames> frames, QString error) {
-                                        if (!error.isEmpty()) return then(nullptr, error);
-                                        raw->planMotion(frames, !setup.wholeFrames, setup.moveSprites);
-                                        then(std::move(*holder), {});
-                                    });
+                // All views loaded the same page, so each can answer for a share of the times.
+                std::vector<ZFOverlay*> planners;
+                for (const auto& loaded : raw->views_) planners.push_back(loaded.get());
+                planOnViews(planners, times, behind, layer,
+                            [=](std::optional<MotionOverlay::Frames> frames, QString error) {
+                                if (!error.isEmpty()) return then(nullptr, error);
+                                raw->planMotion(frames, !setup.wholeFrames, setup.moveSprites);
+                                then(std::move(*holder), {});
+                            });
             });
     };
 
     // With nothing placed behind, a single pump draws all items and has no companion.
     if (behind.empty()) return build(std::nullopt, setup.views, done);
-    // The two layers are built in turn: the back starts only after the front has succeeded. The
-    // lambda holds a copy of build because this function has returned by the time the pages load.
-    build(false, setup.views, [build, done](std::unique_ptr<ZFFramePump> front, QString error) {
-        if (!front) return done(nullptr, error);
-        auto holder = std::make_shared<std::unique_ptr<ZFFramePump>>(std::move(front));
-        // The back layer gets a single view whatever setup.views says. If it fails, the finished
-        // front pump is dropped with its holder and the caller gets only the error.
-        build(true, 1, [holder, done](std::unique_ptr<ZFFramePump> back, QString error) {
-            if (!back) return done(nullptr, error);
-            (*holder)->companion_ = std::move(back);
-            // The caller receives the front pump, which owns the back one as its companion.
-            done(std::move(*holder), {});
-        });
+    // The two layers are built side by side, and the one that ends last reports for both.
+    struct Layers {
+        std::unique_ptr<ZFFramePump> front, back;
+        QString frontError, backError;
+        int left = 2;
+    };
+    auto layers = std::make_shared<Layers>();
+    auto finish = [layers, done] {
+        if (--layers->left > 0) return;
+        if (!layers->front || !layers->back) {
+            // The front's error goes first, whichever layer failed earlier.
+            const QString error = layers->front ? layers->backError : layers->frontError;
+            // This may run in a callback of a view that the other, finished pump owns, so that pump is
+            // dropped at the next turn of the event loop.
+            if (layers->front || layers->back)
+                QTimer::singleShot(0, [layers] {
+                    layers->front.reset();
+                    layers->back.reset();
+                });
+            return done(nullptr, error);
+        }
+        // The caller receives the front pump, which owns the back one as its companion.
+        layers->front->companion_ = std::move(layers->back);
+        done(std::move(layers->front), {});
+    };
+    build(false, setup.views, [layers, finish](std::unique_ptr<ZFFramePump> front, QString error) {
+        layers->front = std::move(front);
+        layers->frontError = std::move(error);
+        finish();
     });
+    // The back layer gets a single view whatever setup.views says.
+    build(true, 1, [layers, finish](std::unique_ptr<ZFFramePump> back, QString error) {
+        layers->back = std::move(back);
+        layers->backError = std::move(error);
+        finish();
+    });
 }
 
 }  // namespace kestrune
